Let patterns be added to a `PatternAutomaton` that has already been built. Today `Build` discards the parent and edge byte of every node when it finishes, so a pattern that arrives afterwards cannot be linked correctly, and the caller has to create a new automaton and add everything again. We want `Add` to work after `Build`, followed by another `Build` before matching resumes. Nodes returned earlier must keep their numbers, and old patterns must be linked to the new ones where one is a suffix of the other. Calling `Build` again with nothing added should also be safe.

`Build` ends by assigning `{}` to `parent_` and `edgeByte_`. Those two vectors hold the trie edge into each node, and the suffix links are computed from them. Once they are empty, the automaton can still match, but it can no longer be linked again. The trie itself is intact, so the only thing that prevents further growth is the loss of this per-node data.

The failure is silent. `Add` numbers a new node from `depth_.size()`, and that still gives the right number after `Build`. The new node's own edge, however, is presumably appended to `parent_` and `edgeByte_` like its other per-node entries, and there it lands at index 0 instead of at its node number. A second `Build` takes its count from `depth_` and then probably indexes the two short vectors by node, which reads past their end. The same happens when `Build` runs twice with no `Add` in between, as soon as the trie has a node deep enough to need its parent.

The simplest remedy is to keep both vectors for good. I decide against that because the class describes them as dropped after `Build`, and a caller that builds once has no use for them afterwards. The city ranking code adds its names and then calls `Build`, so it should not carry five extra bytes per node for a feature it does not use. The information is also redundant. Each edge is stored in the other direction, either as the node's inline first child with its byte or as a key in the child table. `ChildKey` packs node and byte reversibly, so subtracting 1 gives them back: the upper bits are the parent and the low 8 bits are the byte.

I therefore recover the edges on demand with a local helper, `RecoverEdges`, that takes the vectors as parameters. It needs no new member, so the class declaration stays as it is. It sizes both outputs to the node count, fills them from the inline children, and then fills in the rest from the occupied table slots. The root has no incoming edge, so it keeps `kNone` and byte 0. The cost is one pass over the nodes and one over the table, and it is paid only when a built automaton is extended or built again.

An empty `parent_` is a sufficient signal, provided that the root has an entry from construction on, which I take to be so. In `Add` the check sits just before `created` is computed, so recovery sees the old trie and the new node's entries then follow at the right index. `Build` needs its own check, because a pattern whose bytes already form a path creates no node, and yet marking it changes the pattern links of other nodes.

Take "he" and "she", which get nodes 1 and 2 for "he" and nodes 3, 4 and 5 for "she". After `Build`, adding "e" creates node 6. Under the present code `parent_` is empty at that moment, so node 6's edge would end up at index 0 and the edges of nodes 1 to 5 are gone. With recovery, the parents of nodes 1 to 5 are 0, 1, 0, 3 and 4 before node 6 is added. The root's child on 's' is in the table under key 116, and 115 decodes to node 0 and byte 115. After the second `Build`, `ShorterPattern(2)` is 6 and `ShorterPattern(5)` is still 2.

Between a late `Add` and the next `Build`, the suffix links do not cover the new nodes, so matching has to wait for that `Build`. I state this in the comment at the top. The header's remark that `Add` is only for use before `Build` is then stricter than the code and can be relaxed separately.

A test should compare an automaton extended after `Build` with one that received the same patterns in the same order before a single `Build`: node numbers, `ShorterPattern` and the matches on a text should agree. It should also add "h" after building "he" and "she", which creates no node but must make `ShorterPattern(4)` equal 1. A last case should call `Build` twice in a row and expect unchanged links.

@@ -2,7 +2,8 @@
  * Builds the byte trie and its suffix links for PatternAutomaton. Add extends the trie one byte at
  * a time and numbers each new node by the current node count. A node's first child stays in inline
  * fields, and any later children go into a linear-probing table keyed by node and byte. Build then
- * fills the links in depth order.
+ * fills the links in depth order. Patterns may also be added after a Build: the nodes keep their
+ * numbers, and another Build has to link the new ones before matching goes on.
  */
 #include "region_tab/pattern_automaton.h"
 
@@ -17,6 +18,32 @@
 std::uint64_t ChildKey(std::uint32_t node, unsigned char byte) {
     // The + 1 keeps every key nonzero, so node 0 with byte 0 is never taken for a free slot.
     return ((static_cast<std::uint64_t>(node) << 8) | byte) + 1;
+}
+
+// Fills `parent` and `edgeByte` with the edge into each node, read back from the child links. Every
+// node but the root is either an inline first child or an entry of the child table.
+void RecoverEdges(const std::vector<std::uint32_t>& firstChild,
+                  const std::vector<unsigned char>& firstChildByte,
+                  const std::vector<std::uint64_t>& childKeys,
+                  const std::vector<std::uint32_t>& childNodes,
+                  std::vector<std::uint32_t>& parent, std::vector<unsigned char>& edgeByte) {
+    parent.assign(firstChild.size(), PatternAutomaton::kNone);
+    edgeByte.assign(firstChild.size(), 0);
+    for (std::uint32_t node = 0; node < firstChild.size(); ++node) {
+        const std::uint32_t child = firstChild[node];
+        if (child != PatternAutomaton::kNone) {
+            parent[child] = node;
+            edgeByte[child] = firstChildByte[node];
+        }
+    }
+    for (std::size_t slot = 0; slot < childKeys.size(); ++slot) {
+        if (childKeys[slot] != 0) {
+            // Undoes ChildKey: the low 8 bits are the byte, the bits above them the parent.
+            const std::uint64_t edge = childKeys[slot] - 1;
+            parent[childNodes[slot]] = static_cast<std::uint32_t>(edge >> 8);
+            edgeByte[childNodes[slot]] = static_cast<unsigned char>(edge & 0xFF);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +104,10 @@
         if (child != kNone) {
             node = child;
             continue;
+        }
+        if (parent_.empty()) {
+            // Build dropped the edges. They must be back before the new node appends its own.
+            RecoverEdges(firstChild_, firstChildByte_, childKeys_, childNodes_, parent_, edgeByte_);
         }
         const auto created = static_cast<std::uint32_t>(depth_.size());
         if (firstChild_[node] == kNone) {
@@ -111,6 +142,11 @@
 
 void PatternAutomaton::Build() {
     const std::size_t count = depth_.size();
+    if (parent_.empty()) {
+        // Built before, and no node is new since. A pattern may still have been marked on an
+        // existing node, so the links are computed again.
+        RecoverEdges(firstChild_, firstChildByte_, childKeys_, childNodes_, parent_, edgeByte_);
+    }
     // Counting sort of the nodes by depth.
     std::uint32_t maxDepth = 0;
     for (const std::uint32_t d : depth_) {
@@ -156,6 +192,7 @@
         // The fallback is shallower, so its shorterPattern_ is already final.
         shorterPattern_[node] = IsPattern(suffix) ? suffix : shorterPattern_[suffix];
     }
+    // Matching does not need the edges. A later Add or Build recovers them from the child links.
     parent_ = {};
     edgeByte_ = {};
 }
